The skill update tests say little about GitHub skills that are switched off. The fixture can set up an installed skill only under `skills/`, so a test that wants one in `disabled-skills` writes its provenance by hand. No case covers a failed update of a switched-off skill, an update of one skill from a repository that holds several, or a check where the installed GitHub skills are all off. Please make that setup available to tests and cover these situations, so that a switched-off skill can't silently be damaged, switched on or skipped.

The gap starts in the fixture. `add_github_skill` promises a skill as the GitHub install leaves it, but it builds both paths from the fixed text `skills`: once in the call to `add_skill`, once in the path of `.harborlite-source.json`. With the name `tool` it can only produce `skills/tool`. A skill that is switched off lives in `disabled-skills`, and the helper has no way to put one there.

The awkwardness already shows in `AFolderNameInBothRootsIsTwoSkills`. The enabled copy of `review` takes one helper call, while the disabled copy needs `add_skill` followed by a `write_file` that spells out the provenance file name and dumps the source again. That repeats what the helper knows about the install layout, and each further test of a disabled skill would repeat it too.

I want the helper to take the root as an optional last parameter that defaults to `skills`. Existing calls with three arguments then compile as they are and create the same two files. `add_skill` returns the folder it made, so the provenance path can be built from that result, and the root is named once instead of twice. With the name `b` and the root `disabled-skills`, the helper writes `disabled-skills/b/SKILL.md` and the JSON file beside it.

The alternative is to install under `skills/` and then call `toggle_codex_skill` with `enabled` false. That is the right way to test the toggle, but it ties every case about a disabled skill to a second operation, and a fault in the toggle would surface as a failed update or check. A boolean parameter would also work, but a bare `true` at the call site says less than the folder name, and the folder name is what the later assertions use anyway.

The first situation to cover is a failed update of a disabled skill. Three failures are worth driving through it: an archive without any `SKILL.md`, a 404 for the archive, and an archive whose skills no longer include this one. Serving a new answer for the same repository and branch replaces the earlier one in the fixture's map, so a single test can go through all three in sequence on the same folder.

For the first two failures I can expect the whole text, `ZIP contains no SKILL.md` and `GitHub returned HTTP 404 Not Found`, because both concern the archive and not the place where the skill is installed. For the third I only pin the beginning, `the repository no longer holds a skill installed as `. The program prefixes a folder with its root in some other messages, and I don't want this test to decide whether it does so here. What matters is that the update is refused for this reason.

The content hash alone is not enough to prove that the folder is untouched. `skill_content_hash` leaves out links and `.harborlite-source.json`, so a restore that lost either one would give the same hash. The test therefore puts a link in the folder and compares its target text afterwards, and it also parses the provenance file and compares it with `source("tool")`. Losing the provenance would be the worse fault of the two, because the skill could then no longer be updated at all.

The failed update must also leave the skill switched off. Checking that `skills/tool` does not exist covers the file system, and the state should list exactly one skill, with `enabled` false. Together these rule out a half-finished update that puts a second copy under the enabled root.

The second situation is a repository that holds several skills. I install `a` in `skills` at `# A v1` and `b` in `disabled-skills` at `# B v1`, both from `pack`, and serve an archive with version 2 of both plus a skill `c` that was never installed. Updating `b` should answer `Updated B v1`, bring `disabled-skills/b/SKILL.md` to `# B v2`, and leave `skills/a/SKILL.md` at `# A v1`. The listing of `skills` should still be just `a`, and `c` should appear in neither root.

A check straight after that update makes the result visible from the other side. `a` still differs from its folder in the archive, so `updateAvailable` is true for it, while `b` now matches and reports false. If the update had silently refreshed the whole pack, `a` would report false as well, so this catches the same fault without relying on the file contents alone.

The third situation is a check in which the installed GitHub skills are all switched off and nothing is enabled. One skill matches its archive, one differs, and one has no archive to download. The matching one should have a `remoteHash` equal to its `contentHash`, the differing one should offer an update, and the third should have no `remoteHash` and produce the single error `Gone: GitHub returned HTTP 404 Not Found`. Each of the three should still be listed as disabled.

The number of requests is worth pinning here, because a check that skipped disabled skills would otherwise be noticed only through missing fields. The fixture redirects an archive address to the archive host, so a download that succeeds costs two requests and one that gets a 404 costs one. For this setup that is 2 + 2 + 1, which gives 5. The larger check test beside it pins its own total of 9 in the same way, and I leave that test's skills alone so that its count keeps its meaning.

Both the failed update and the check should leave no `.tmp` entry in the data directory. The same loop over `engine_->paths.data_dir` already stands in two tests, and the new cases would need it twice more. I would rather move it into the fixture as `expect_no_temporaries` and have the existing tests use it as well. The condition and the path in the failure message stay as they are. The one difference is that a failure is reported at the helper's line, and the name of the running test still tells which case it belongs to.

Nothing in the program itself has to change for this. As far as I can tell, updates and checks already find a skill in either root, so I expect the new cases to hold against the present behaviour and to guard it from now on. The one thing to confirm by running them is that a Codex home without any `skills` folder causes no trouble, since two of the new tests create only `disabled-skills`. The skill scan is documented to find nothing below a missing root, so it probably works.

@@ -12,12 +12,19 @@
 // and serve_archive and records requests in requested().
 class SkillUpdateTest : public GithubSkillFixture {
 protected:
-    // A skill as the GitHub install leaves it: skills/{name} with its provenance file.
-    void add_github_skill(const std::string& name, const std::string& manifest, const Json& source) {
-        // The install layout: the skill folder under skills/ plus the provenance JSON file that
+    // A skill as the GitHub install leaves it: {root}/{name} with its provenance file. The root
+    // "disabled-skills" gives the skill as it is while switched off.
+    void add_github_skill(const std::string& name, const std::string& manifest, const Json& source,
+                          const std::string& root = "skills") {
+        // The install layout: the skill folder under its root plus the provenance JSON file that
         // update and check read.
-        add_skill("skills/" + name, manifest);
-        write_file(codex_home_ / "skills" / name / ".harborlite-source.json", source.dump());
+        const fs::path directory = add_skill(fs::path(root) / name, manifest);
+        write_file(directory / ".harborlite-source.json", source.dump());
+    }
+    // Neither an update nor a check may leave a ".tmp" entry in the data directory.
+    void expect_no_temporaries() {
+        for (const auto& entry : fs::directory_iterator(engine_->paths.data_dir))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
     }
     // Builds the provenance object. The owner is always "o", which matches the owner the tests
     // serve their archives under.
@@ -78,9 +85,7 @@
     EXPECT_EQ(skill_content_hash(codex_home_ / "skills/tool"), before);
     EXPECT_EQ(fs::read_symlink(codex_home_ / "skills/tool/link"), "data/notes.txt");
     EXPECT_EQ(fs::status(codex_home_ / "skills/tool/data/notes.txt").permissions() & fs::perms::all, fs::perms::owner_read);
-    // No temporary ".tmp" entry is left in the data directory after the failures.
-    for (const auto& entry : fs::directory_iterator(engine_->paths.data_dir))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
+    expect_no_temporaries();
 }
 
 TEST_F(SkillUpdateTest, ADisabledSkillIsUpdatedInPlaceAndStaysDisabled) {
@@ -100,6 +105,33 @@
     for (const Json& entry : state["skills"]) entries += entry["id"] == "tool";
     EXPECT_EQ(entries, 1u);
     EXPECT_EQ(skill(state, "tool")["enabled"], false);
+}
+
+TEST_F(SkillUpdateTest, AFailedUpdateLeavesADisabledSkillOff) {
+    const fs::path off = codex_home_ / "disabled-skills/tool";
+    add_github_skill("tool", skill_md("Tool"), source("tool"), "disabled-skills");
+    write_file(off / "data/notes.txt", "notes");
+    fs::create_symlink("data/notes.txt", off / "link");
+    const std::string before = skill_content_hash(off);
+
+    serve_zip("o", "tool", "main", {{"tool-main/readme.md", "the skill was removed"}});
+    EXPECT_APP_ERROR(call("update_codex_skill", {{"id", "tool"}}), "ZIP contains no SKILL.md");
+    serve_archive("o", "tool", "main", {.status = 404});
+    EXPECT_APP_ERROR(call("update_codex_skill", {{"id", "tool"}}), "GitHub returned HTTP 404 Not Found");
+    serve_zip("o", "tool", "main", {{"tool-main/alpha/SKILL.md", "# A\n"}, {"tool-main/beta/SKILL.md", "# B\n"}});
+    EXPECT_APP_ERROR(call("update_codex_skill", {{"id", "tool"}}),
+                     ::testing::StartsWith("the repository no longer holds a skill installed as "));
+
+    // The hash leaves out links and the provenance file, so both are compared on their own.
+    EXPECT_EQ(skill_content_hash(off), before);
+    EXPECT_EQ(fs::read_symlink(off / "link"), "data/notes.txt");
+    EXPECT_EQ(parse_json_text(read_file(off / ".harborlite-source.json")), source("tool"));
+    // Still one skill, still switched off.
+    EXPECT_FALSE(fs::exists(codex_home_ / "skills/tool"));
+    const Json state = call("get_skills_mcp_state");
+    ASSERT_EQ(state["skills"].size(), 1u);
+    EXPECT_EQ(skill(state, "tool")["enabled"], false);
+    expect_no_temporaries();
 }
 
 // The way a user came to one folder name in both roots: install, switch off, install again. The second
@@ -135,8 +167,7 @@
     // The same folder name in both roots, both with the same provenance, so each root holds its
     // own installed copy.
     add_github_skill("review", skill_md("On v1"), source("review"));
-    add_skill("disabled-skills/review", skill_md("Off v1"));
-    write_file(codex_home_ / "disabled-skills/review/.harborlite-source.json", source("review").dump());
+    add_github_skill("review", skill_md("Off v1"), source("review"), "disabled-skills");
     // The disabled copy gets its id from the folder name plus kDisabledTwinSuffix, so the two ids
     // differ.
     const std::string twin = "review" + std::string(kDisabledTwinSuffix);
@@ -215,6 +246,28 @@
     // Besides the unchanged hash, no alpha or beta folder was added next to tool.
     for (const auto& entry : fs::directory_iterator(codex_home_ / "skills")) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"tool"});
+}
+
+TEST_F(SkillUpdateTest, UpdatingTheDisabledSkillOfAPackLeavesTheOthers) {
+    add_github_skill("a", "# A v1\n", source("pack"));
+    add_github_skill("b", "# B v1\n", source("pack"), "disabled-skills");
+    // The archive has news for both, and a skill "c" that was never installed.
+    serve_zip("o", "pack", "main", {{"pack-main/a/SKILL.md", "# A v2\n"},
+                                    {"pack-main/b/SKILL.md", "# B v2\n"},
+                                    {"pack-main/c/SKILL.md", "# C\n"}});
+
+    const Json result = call("update_codex_skill", {{"id", "b"}});
+    EXPECT_EQ(result["message"], "Updated B v1");
+    EXPECT_EQ(skill(result["state"], "b")["enabled"], false);
+    EXPECT_EQ(read_file(codex_home_ / "disabled-skills/b/SKILL.md"), "# B v2\n");
+    // The enabled skill keeps its version, and neither "b" nor "c" appears beside it.
+    EXPECT_EQ(read_file(codex_home_ / "skills/a/SKILL.md"), "# A v1\n");
+    EXPECT_EQ(entries(codex_home_ / "skills"), std::vector<std::string>{"a"});
+    EXPECT_FALSE(fs::exists(codex_home_ / "disabled-skills/c"));
+
+    const Json checked = call("check_skill_updates");
+    EXPECT_EQ(skill(checked, "a")["updateAvailable"], true);
+    EXPECT_EQ(skill(checked, "b")["updateAvailable"], false);
 }
 
 TEST_F(SkillUpdateTest, OnlySkillsWithASourceObjectCanBeUpdated) {
@@ -266,8 +319,30 @@
     // A check stores nothing in managed_skills and leaves no temporary files in the data
     // directory.
     EXPECT_TRUE(rows("SELECT id FROM managed_skills").empty());
-    for (const auto& entry : fs::directory_iterator(engine_->paths.data_dir))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
+    expect_no_temporaries();
+}
+
+TEST_F(SkillUpdateTest, CheckComparesSkillsThatAreSwitchedOff) {
+    // "same" matches its archive, "changed" differs and "gone" fails to download.
+    serve_zip("o", "same", "main", {{"same-main/SKILL.md", "# Same\n"}});
+    serve_zip("o", "changed", "main", {{"changed-main/SKILL.md", "# Changed v2\n"}});
+    add_github_skill("same", "# Same\n", source("same"), "disabled-skills");
+    add_github_skill("changed", "# Changed v1\n", source("changed"), "disabled-skills");
+    add_github_skill("gone", "# Gone\n", source("gone"), "disabled-skills");
+
+    const Json state = call("check_skill_updates");
+    EXPECT_EQ(skill(state, "same")["updateAvailable"], false);
+    EXPECT_EQ(skill(state, "same")["remoteHash"], skill(state, "same")["contentHash"]);
+    EXPECT_EQ(skill(state, "changed")["updateAvailable"], true);
+    EXPECT_EQ(skill(state, "gone")["updateAvailable"], false);
+    EXPECT_FALSE(skill(state, "gone").contains("remoteHash"));
+    EXPECT_EQ(state["errors"], Json::array({"Gone: GitHub returned HTTP 404 Not Found"}));
+    for (const char* id : {"same", "changed", "gone"}) EXPECT_EQ(skill(state, id)["enabled"], false) << id;
+    // Two requests for each archive served, as its address redirects, and one for the 404.
+    EXPECT_EQ(requested().size(), 5u);
+    // The check only compares: the skill with an update keeps its content.
+    EXPECT_EQ(read_file(codex_home_ / "disabled-skills/changed/SKILL.md"), "# Changed v1\n");
+    expect_no_temporaries();
 }
 
 TEST_F(SkillUpdateTest, CheckWithoutGithubSkillsDownloadsNothing) {
